The number tests reach the digit-placeholder formatting only through the shortened texts, and always with the format "0.##". `PrettyPrint::FormatNumber` is public, yet its documented rules are not tested directly. We want cases for required and optional decimals, for halves rounding away from zero, and for large values staying unshortened, so that a formatting regression shows up as such and not as a wrong suffix text.

The checks on `PrettyPrint` that surround this gap call `ToFormattedString` with "0.##". That function does more than format: 1000 becomes "1.00e3" and 4.5e12 becomes "4.50e12", so the value is split, the mantissa is padded and an exponent is appended before anything is compared. If the placeholder handling broke, such a check would fail, but the failure would not say whether the split, the padding or the format was at fault. `FormatNumber` is a public static function whose header comment promises specific behaviour: '0' always shows a digit, '#' shows only a needed one, and halves round away from zero on the number's 15 significant digits.

I want to call `FormatNumber` directly with a table of value, format and expected text. Adding more shortened values would not help, because `ToFormattedString` adds its own padding and hides what the caller's format asked for. A separate parameter struct is needed, since the format has to vary along with the value. The function takes a number and a format and, by its description, involves no suffix, so a plain `TestWithParam` class is enough and no text asset has to be written for these cases. The opening comment says that only the split is tested without texts, so it has to mention the number format as well.

The placeholder cases use the same value where possible. With 5, "0.##" gives "5", "0.00" gives "5.00" and "0.0#" gives "5.0", which separates required decimals from optional ones. The value 5.25 with "0.0#" gives "5.25", so the optional digit does appear when it is needed. The value 0.5 with "0.##" keeps its leading zero and gives "0.5".

Rounding needs values that tell the documented rule apart from the common alternatives. With the format "0", 2.5 must give "3", whereas rounding halves to even would give "2", and -2.5 must give "-3", whereas rounding halves upwards would give "-2". The value 1.005 is the subtle one: the nearest double lies slightly below 1.005, so rounding its exact binary value to two decimals gives 1.00, which "0.##" would show as "1". Taken to 15 significant digits it is 1.005 again, and the expected text is "1.01". The value 9.999 carries into a new integer digit and must give "10" without leftover decimals.

The last case passes 1234567 with "0.##" and expects "1234567", which pins down that plain formatting neither shortens the value nor groups its digits. I leave out a small negative value that rounds to zero, because the documented rules do not say whether its sign is kept, and a test should not settle that by accident. Each case gets a name, so a failure identifies the broken rule directly.

@@ -2,8 +2,8 @@
  * Checks the short text of large numbers: a value is split into a mantissa and a count of
  * thousands, the mantissa is formatted, and a localized suffix or a written exponent follows.
  * PrettyPrint keeps its suffixes in static state, so the fixture resets it around each test and
- * initialises it once texts and language are in place. The split itself is tested without any
- * texts.
+ * initialises it once texts and language are in place. The split itself and the number format with
+ * its digit placeholders are tested without any texts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     EXPECT_EQ(PrettyPrint::ToFormattedString(4.5e12, "0.##"), "4.50e12");
 }
 
+struct NumberFormatCase {
+    const char* name;
+    double value;
+    const char* format;
+    const char* expected;
+};
+
+class NumberFormatTest : public testing::TestWithParam<NumberFormatCase> {};
+
+TEST_P(NumberFormatTest, PlaceholdersDecideTheDigits) {
+    EXPECT_EQ(PrettyPrint::FormatNumber(GetParam().value, GetParam().format), GetParam().expected);
+}
+
+// '0' always shows a digit, '#' only a needed one. Halves round away from zero. The double nearest to
+// 1.005 lies slightly below it, but rounding looks at 15 significant digits, so it still goes up.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NumberFormatTest,
+    testing::Values(NumberFormatCase{"OptionalDecimalsDropped", 5, "0.##", "5"},
+                    NumberFormatCase{"RequiredDecimalsShown", 5, "0.00", "5.00"},
+                    NumberFormatCase{"RequiredThenOptionalDropped", 5, "0.0#", "5.0"},
+                    NumberFormatCase{"RequiredThenOptionalShown", 5.25, "0.0#", "5.25"},
+                    NumberFormatCase{"LeadingZeroShown", 0.5, "0.##", "0.5"},
+                    NumberFormatCase{"HalfRoundsUp", 2.5, "0", "3"},
+                    NumberFormatCase{"NegativeHalfRoundsDown", -2.5, "0", "-3"},
+                    NumberFormatCase{"DecimalHalfRoundsUp", 1.005, "0.##", "1.01"},
+                    NumberFormatCase{"CarryAddsAnIntegerDigit", 9.999, "0.##", "10"},
+                    NumberFormatCase{"LargeValueNotShortened", 1234567, "0.##", "1234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MathModelTest, MantissaAndExponent) {
     // The exponent counts thousands, so 1000 is 1.0 with exponent 1 and 1.5e6 is 1.5 with exponent
     // 2. Negative input comes back whole with exponent 0.
